The timestamp header promises that token names in a mask work in any case, but the tests pin this only for minutes and seconds. The capital spellings of the year, month, day and hour tokens are not checked at all, so a change could break them while every test still passes. Please have the tests hold capital tokens to the same results as small ones, when parsing and when formatting. That includes refused texts, two-digit years, masks that mix both spellings, the difference between month and minute, and the walk across the whole date range.

The contract in text/timestamp.h lists the tokens %yyyy, %yy, %mm, %dd, %hh, %ii and %ss and says that their names count in any case. The checks around the places I work on hardly use that promise. The round trip walks its range with one mask in small letters, the date-field checks use small letters, and the minute and second checks for formatting have a capital only in the mask "%II-%x". The promise for the year, month, day and hour tokens therefore rests on nothing that would fail.

This matters because a lost capital spelling fails quietly. The comment above the "%II-%x" check says that an unknown token stays literal when formatting, while "%x" matches any one character when parsing. If FormatTimestamp stopped knowing %YYYY, a caller would probably get the token's own letters in the output. If ParseTimestamp stopped knowing it, the caller would probably get -1, which looks the same as a text that does not fit. Neither result points at the mask.

The date-field checks give a simple example. Today FormatTimestamp with the mask "%yyyy %yy %mm %dd" and the value 0 must give "1970 70 01 01", and nothing beside it asks about "%YYYY %YY %MM %DD". With the new checks, the capital mask must give the same "1970 70 01 01" for 0, and "%YYYY %YY" must give "0000 00" for -1. A formatter that copied the capital tokens through unchanged would pass the present date-field checks and fail both of these.

I write the expected values out as literals. I could instead compare the output for a capital mask with the output for its small twin, and that would need fewer constants. Such a check would still pass if both spellings went wrong in the same way, though, and its failure message would not show which side is right. With literals, each check stands on its own, and it reads like the checks already there.

The list of refused texts is a good place to check the other half of parsing. Each text in it, such as "60:00" or " 03:02", must give -1 under "%ii:%ss". I ask the same of "%II:%SS" inside the same loop, so that a capital spelling cannot be accepted with looser bounds. None of these texts becomes valid under any reasonable reading of a capital token, because each one breaks a field limit, a separator or the length of the text.

Month and minute need a check of their own, because %MM is the token that people most easily take for minutes. Parsing "02" through "%MM" must give 2678400, the first second of February 1970, since January has 31 days of 86400 seconds. Parsing "02" through "%II" must give 120. For formatting, 2678700 is five minutes into that February, so "%MM %II" must write "02 05". The two numbers differ, so swapping the fields cannot go unnoticed.

The round trip is where one more mask buys the most. At present it builds a single mask and walks t from 0 in steps of 90061 seconds, expecting ParseTimestamp to return the t that FormatTimestamp wrote. I put that walk inside a loop over three masks: the present one, its capital twin, and "%YY%MM%DD%HH%II%SS". For t equal to 90061, the present mask gives "1970-01-02 01:01:01", which parses back to 90061. The third mask gives "700102010101", and that has to parse back to 90061 as well.

The two-digit mask is safe over this range. The walk runs from 1970 into 2038, which is fewer than a hundred years, so no two of its years share their last two digits. The turn from 99 to 00 falls inside the walk, so the century rule is exercised on both sides. The mask also has no separators, so it shows that neighbouring capital tokens split the digits correctly. I pin the turn directly as well: "69" under "%YY" must give -1, because 2069 lies past the last valid second, and "70" must give 0.

One walk is about 23,800 samples, and three walks come to about 71,500. Each sample is one format and one parse of a short text, so the extra time is probably negligible. With several masks in one test, a failing value of t no longer says which mask was in use, so I stream the mask into the failure message, in the same way as the refusal loop already streams its text. The comment about the number of samples now has to say that it counts them per mask.

I considered a value-parameterised test for the masks. It would name each case separately, but it needs a fixture and an instantiation for three strings, whereas a range-for over a std::vector of Text is already how this code runs through a list. I also leave out what the header does not settle, namely how many digits a capital token needs at least. All the fields that I parse successfully are written at full width.

Two further points complete the picture. Masks that mix spellings between tokens, such as "%yyyy-%MM-%dd %HH:%ii:%SS", must read and write 2024-12-31 23:59:59 as 1735689599, so recognition has to work token by token and not for the mask as a whole. The special values also need a capital twin: with "%II:%SS", both -1 and 0xFFFFFFFF must give "00:00", because the header says that only the low 32 bits count and that -1 writes zeros. The opening comment gains a sentence about the two spellings, so that whoever changes the token table knows that both are pinned.

@@ -3,7 +3,8 @@
  * back into text. Parsing gives -1 for anything that does not fit the mask or the calendar, or
  * that lies past 2147483647, the last second a signed 32-bit count holds. The round-trip test ties
  * ParseTimestamp and FormatTimestamp to one calendar, so a change to either must keep the other in
- * step.
+ * step. Token names in capitals stand for the same fields as in small letters, and the tests hold
+ * both spellings to the same results in parsing and in formatting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   for (const Text& text : std::vector<Text>{u"60:00", u"03:75", u"03:0a", u"100:0", u"3:02:", u"", u" 03:02",
                            u"03-02", u":02", u"03:"}) {
     EXPECT_EQ(ParseTimestamp(u"%ii:%ss", text), -1) << std::string(text.begin(), text.end());
+    // Capital tokens are no more lenient.
+    EXPECT_EQ(ParseTimestamp(u"%II:%SS", text), -1) << std::string(text.begin(), text.end());
   }
   // An empty mask leaves "03:02" unmatched, so it too gives -1.
   EXPECT_EQ(ParseTimestamp(u"", u"03:02"), -1);
@@ -41,6 +44,22 @@
   EXPECT_EQ(ParseTimestamp(u"%ii%x%ss", u"01/02"), 62);
 }
 
+TEST(ParseTimestamp, CapitalTokensReadTheSameFields) {
+  EXPECT_EQ(ParseTimestamp(u"%YYYY-%MM-%DD %HH:%II:%SS", u"2038-01-19 03:14:07"), 2147483647);
+  EXPECT_EQ(ParseTimestamp(u"%YYYY-%MM-%DD %HH:%II:%SS", u"2038-01-19 03:14:08"), -1);
+  EXPECT_EQ(ParseTimestamp(u"%YYYY", u"1999"), 915148800);
+  EXPECT_EQ(ParseTimestamp(u"%YY%MM%DD", u"000229"), 951782400);  // 2000-02-29
+  EXPECT_EQ(ParseTimestamp(u"%YY%MM%DD", u"370229"), -1);  // 2037 is no leap year
+  // The century turns between "69" and "70", as it does for "%yy".
+  EXPECT_EQ(ParseTimestamp(u"%YY", u"69"), -1);  // 2069
+  EXPECT_EQ(ParseTimestamp(u"%YY", u"70"), 0);
+  // "%MM" is the month, not the minute: "02" is the start of February 1970.
+  EXPECT_EQ(ParseTimestamp(u"%MM", u"02"), 2678400);
+  EXPECT_EQ(ParseTimestamp(u"%II", u"02"), 120);
+  // One mask may mix both spellings.
+  EXPECT_EQ(ParseTimestamp(u"%yyyy-%MM-%dd %HH:%ii:%SS", u"2024-12-31 23:59:59"), 1735689599);
+}
+
 TEST(TimestampFromParts, CalendarRules) {
   EXPECT_EQ(TimestampFromParts(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(TimestampFromParts(2038, 1, 19, 3, 14, 7), 2147483647);
@@ -57,12 +76,17 @@
 }
 
 TEST(TimestampFromParts, AgreesWithFormattingForEveryDayOfTheRange) {
-  // Walk all days from 1970 to 2038 and make sure parsing undoes formatting.
-  const Text mask = u"%yyyy-%mm-%dd %hh:%ii:%ss";
-  // Each step is one day plus 3661 seconds (an hour, a minute and a second), so the time of day
-  // drifts and every field varies across about 23,800 samples instead of always reading midnight.
-  for (timestamp t = 0; t < 2147483647 - 86400; t += 86400 + 3661) {
-    EXPECT_EQ(ParseTimestamp(mask, FormatTimestamp(mask, t)), t);
+  // Walk all days from 1970 to 2038 and make sure parsing undoes formatting, in both spellings of
+  // the tokens. The range is shorter than a century, so two-digit years name each year once.
+  for (const Text& mask : std::vector<Text>{u"%yyyy-%mm-%dd %hh:%ii:%ss",
+                           u"%YYYY-%MM-%DD %HH:%II:%SS", u"%YY%MM%DD%HH%II%SS"}) {
+    // Each step is one day plus 3661 seconds (an hour, a minute and a second), so the time of day
+    // drifts and every field varies across about 23,800 samples per mask instead of always reading
+    // midnight.
+    for (timestamp t = 0; t < 2147483647 - 86400; t += 86400 + 3661) {
+      EXPECT_EQ(ParseTimestamp(mask, FormatTimestamp(mask, t)), t)
+          << std::string(mask.begin(), mask.end());
+    }
   }
 }
 
@@ -77,6 +101,10 @@
   EXPECT_EQ(FormatTimestamp(u"%ii:%ss", 3600), u"00:00");
   EXPECT_EQ(FormatTimestamp(u"%ii:%ss", 3661), u"01:01");
   EXPECT_EQ(FormatTimestamp(u"%ii:%ss", 0xFFFFFFFFLL), u"00:00");
+  // Capital tokens follow the same rules, including the zeros for -1.
+  EXPECT_EQ(FormatTimestamp(u"%II:%SS", 3597), u"59:57");
+  EXPECT_EQ(FormatTimestamp(u"%II:%SS", -1), u"00:00");
+  EXPECT_EQ(FormatTimestamp(u"%II:%SS", 0xFFFFFFFFLL), u"00:00");
   // An unknown token stays literal when formatting, unlike parsing, where "%x" matches any one
   // character.
   EXPECT_EQ(FormatTimestamp(u"%II-%x", 61), u"01-%x");
@@ -97,3 +125,14 @@
   EXPECT_EQ(FormatTimestamp(u"%yyyy-%mm-%dd %hh:%ii:%ss", 2147483647), u"2038-01-19 03:14:07");
   EXPECT_EQ(FormatTimestamp(u"%yyyy-%mm-%dd", 951782400), u"2000-02-29");
 }
+
+TEST(FormatTimestamp, CapitalTokensWriteTheSameFields) {
+  EXPECT_EQ(FormatTimestamp(u"%YYYY %YY %MM %DD", 0), u"1970 70 01 01");
+  EXPECT_EQ(FormatTimestamp(u"%YYYY %YY", -1), u"0000 00");
+  EXPECT_EQ(FormatTimestamp(u"%YYYY-%MM-%DD %HH", -2), u"1969-12-31 23");
+  EXPECT_EQ(FormatTimestamp(u"%YYYY-%MM-%DD %HH:%II:%SS", 2147483647), u"2038-01-19 03:14:07");
+  // Five minutes into February 1970, so the month and the minute differ.
+  EXPECT_EQ(FormatTimestamp(u"%MM %II", 2678700), u"02 05");
+  // One mask may mix both spellings.
+  EXPECT_EQ(FormatTimestamp(u"%yyyy-%MM-%dd %HH:%ii:%SS", 1735689599), u"2024-12-31 23:59:59");
+}
